The connection tests cover a descriptor that arrives at a connection, but there the test thread itself puts the descriptor on the socket. No test has a connection send one. A fault in that direction, such as a descriptor that overtakes the data queued ahead of it or never leaves, would go unnoticed.

Please cover the sending direction. A connection that is given data, a descriptor and more data to write should report success for all three, and the other end should get them in that order, with a descriptor that opens the same file. The existing checks on received descriptors must stay as strict as they are.

The existing descriptor case checks only one half of the exchange. It creates a socket pair by hand, keeps one end as `peer`, and writes "abc", a descriptor and "xyz" into it from the test thread. The descriptor goes out through `KivBasUnixFdTransport::WriteDescriptor`, called directly on `peer`. The connection under test therefore only reads.

Sending is a separate operation of the connection. `KivBasSrvRequest` offers `CreateWriteDescriptorRequest` for it, and such a request probably waits in the same queue as ordinary writes. The property worth pinning down is its position: a descriptor scheduled between two data writes has to reach the peer between their bytes. A direct call to the transport helper says nothing about that, because it bypasses the queue.

I want connections on both ends of the socket pair. The alternative is to receive on the test thread with `recvmsg` and unpack the control message there. That would tie the test to the number of bytes that accompany a descriptor, which is a detail of the transport. A receiving connection only needs `CreateReadDescriptorRequest`, and the existing case already exercises that side. If the new case fails while the old one passes, the sending side is the first place to look.

The fixture's own connection becomes the sender, because `RegisterSocketPair(true)` already registers one end with descriptor transport and leaves the other in `peer`. The receiver gets a `RecordingHandler` of its own and takes over `peer`. From then on that connection closes the descriptor, so `peer` has to become -1 at once. Otherwise the same number would have two owners.

Timing needs some care, because both connections run on the same loop and their reads and writes could interleave in several ways. I register the receiver only after the sender's handler has counted four calls: one start call and three returned requests. By then "abc", the descriptor and "xyz" are all in the socket. The receiver then starts from the same situation that the existing case builds by hand, so the result does not depend on which connection the loop serves first.

With concrete values, the sender writes 3 bytes, then the descriptor, then 3 more bytes, and each request must come back exactly once with 0. The receiver's first read offers the 64 bytes of `bufferA` and accepts a partial result, so it must end with a count of 3 and the text "abc". The descriptor request must replace the initial `NO_DESCRIPTOR` in `received`. The last read asks for exactly 3 bytes and must yield "xyz". If the descriptor were sent after both texts, the first read could return "abcxyz" and the comparison with "abc" would fail.

A descriptor number alone proves little, so the new case needs the same file check as the old one: content read with `pread`, and the close-on-exec flag. Today those lines stand inside the existing test, as does the code that writes the file. Copying both would leave two versions of the expected text and of the flag check. I move them into two fixture helpers, `OpenPassedFile` and `ExpectPassedFile`, and let both tests call them.

The move must not weaken the existing test. At present a failed `fopen` stops it through `ASSERT_NE(out, nullptr)`. The helper returns -1 in that case, and the `ASSERT_GE(passed, 0)` that already follows the call stops the test instead. On the receiving side the `NO_DESCRIPTOR` assertion, the `pread` count, the string comparison and the `FD_CLOEXEC` check all stay. An `ASSERT` in a helper returns only from the helper, but `ExpectPassedFile` is the last statement in both tests, so nothing runs on with a bad value.

The sender's own descriptor raises a question of ownership. The declaration of `CreateWriteDescriptorRequest` does not say whether the connection closes the number after sending, and I do not want the test to invent a rule. I close `passed` right after the three writes have returned and before the receiver exists, and I do not check the result of that `close`. If the connection had already closed the number, the call would most likely just fail harmlessly, since the test opens nothing in between. In either case the sender's number is gone before the file is read, so `pread` has to work through the descriptor that travelled.

Request lifetimes matter too. The fixture keeps its requests as members declared so that they outlive the connections that may point at them, and it has four. The new case needs six, three for each side. I add `fifth` and `sixth` next to the others instead of using locals, because a failed assertion would leave the test body while the loop may still hold pointers to them. Reusing the sender's requests for the reads would probably work, since they have come back by then, but the results would be harder to follow.

The receiver closes itself when its last read returns, and the test waits for that destruction call before it looks at any of the receiver's results. I leave the sender open on purpose. If it closed after its last write, the receiver would find a closed peer together with unread data, which is a different question from the one this case asks. The fixture's teardown deals with the remaining connection.

No production code has to change, and I expect the new case to pass as the program stands. The only other thing to adjust is the summary at the top of the file, which mentions the order of descriptors without a direction and can now say that both are covered. I leave out sending the `NO_DESCRIPTOR` value, and a descriptor request on a connection without descriptor transport. The result of either would have to be checked in the connection's implementation first, and an expectation based on a guess would be worse than none.

@@ -1,6 +1,7 @@
 // Socket and pipe connections on a real loop: the order of reads, writes and
-// descriptors, the end of a connection, timers and event waits, connecting
-// with and without retries, pipe names, and hand-overs that fail.
+// descriptors in both directions, the end of a connection, timers and event
+// waits, connecting with and without retries, pipe names, and hand-overs that
+// fail.
 #include "KivBasSrvConnectionTestSupport.h"
 #include "base/KivBasUnixFdTransport.h"
 
@@ -64,6 +65,31 @@
         ASSERT_GE(manager.RegisterClient(connection, handlerReference), 0);
     }
     std::string Text(const unsigned char* data, unsigned int count) { return std::string(data, data + count); }
+    // A descriptor of a new file with known content, or -1; the caller closes it.
+    static int OpenPassedFile(const kivtest::TempFolder& folder)
+    {
+        const std::string file = folder / "passed";
+        FILE* out = fopen(file.c_str(), "w");
+        if (out == nullptr)
+            return -1;
+        fputs("content of the passed file", out);
+        fclose(out);
+        return open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // Checks that a received descriptor refers to that file, and closes it.
+    static void ExpectPassedFile(unsigned long long received)
+    {
+        ASSERT_NE(received, KivBasSrvRequest::NO_DESCRIPTOR);
+        char content[64] = {};
+        // pread uses its own offset of 0 and leaves the last byte of the zeroed array untouched,
+        // so the content ends in a null for the string comparison.
+        EXPECT_GT(pread(static_cast<int>(received), content, sizeof(content) - 1, 0), 0);
+        EXPECT_STREQ(content, "content of the passed file");
+        // The close-on-exec flag belongs to a descriptor number, not to the open file, so the flag
+        // set on the sender's side says nothing about the received one.
+        EXPECT_NE(fcntl(static_cast<int>(received), F_GETFD) & FD_CLOEXEC, 0);
+        close(static_cast<int>(received));
+    }
 
     // Members are destroyed in reverse order, so the manager, which was given a pointer to the
     // instance, goes before the instance does.
@@ -74,6 +100,8 @@
     KivBasSrvRequest second;
     KivBasSrvRequest third;
     KivBasSrvRequest fourth;
+    KivBasSrvRequest fifth;
+    KivBasSrvRequest sixth;
     unsigned char bufferA[64] = {};
     unsigned char bufferB[64] = {};
     // Owned by handlerReference once SetUp has attached it; nothing deletes this pointer directly.
@@ -284,13 +312,6 @@
 {
     kivtest::TempFolder folder;
     ASSERT_TRUE(folder.Ok());
-    const std::string file = folder / "passed";
-    {
-        FILE* out = fopen(file.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        fputs("content of the passed file", out);
-        fclose(out);
-    }
     // Starts as the "none" value, so the later check proves that the second request stored a
     // descriptor.
     unsigned long long received = KivBasSrvRequest::NO_DESCRIPTOR;
@@ -314,7 +335,7 @@
     // would show up in the first result.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     peer = ends[1];
-    const int passed = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int passed = OpenPassedFile(folder);
     ASSERT_GE(passed, 0);
     ASSERT_EQ(send(peer, "abc", 3, 0), 3);
     ASSERT_EQ(KivBasUnixFdTransport::WriteDescriptor(peer, static_cast<unsigned long long>(passed)), 0);
@@ -329,16 +350,57 @@
     EXPECT_EQ(Text(bufferA, first.GetPartialOperationCount()), "abc");
     EXPECT_EQ(handler->ResultsOf(&second), std::vector<int>{0});
     EXPECT_EQ(Text(bufferB, third.GetPartialOperationCount()), "xyz");
-    ASSERT_NE(received, KivBasSrvRequest::NO_DESCRIPTOR);
-    char content[64] = {};
-    // pread uses its own offset of 0 and leaves the last byte of the zeroed array untouched, so
-    // the content ends in a null for the string comparison.
-    EXPECT_GT(pread(static_cast<int>(received), content, sizeof(content) - 1, 0), 0);
-    EXPECT_STREQ(content, "content of the passed file");
-    // The close-on-exec flag belongs to a descriptor number, not to the open file, so the flag set
-    // on the sender's side says nothing about the received one. The number is the test's to close.
-    EXPECT_NE(fcntl(static_cast<int>(received), F_GETFD) & FD_CLOEXEC, 0);
-    close(static_cast<int>(received));
+    ExpectPassedFile(received);
+}
+
+// The sending direction, with a connection on both ends. The receiving one is registered only
+// after the three writes have returned, so everything is in the socket before it reads.
+TEST_F(ConnectionTest, ADescriptorSentBetweenTwoWritesArrivesBetweenTheirData)
+{
+    kivtest::TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const int passed = OpenPassedFile(folder);
+    ASSERT_GE(passed, 0);
+    static const unsigned char text[] = "abcxyz";
+    handler->onStart = [&](RecordingHandler& self, KivBasSrvRequest*) {
+        first.CreateWriteRequest(text, 3, false);
+        second.CreateWriteDescriptorRequest(static_cast<unsigned long long>(passed));
+        third.CreateWriteRequest(text + 3, 3, false);
+        for (KivBasSrvRequest* request : {&first, &second, &third})
+            EXPECT_EQ(self.Connection()->ScheduleRequest(request), 0);
+    };
+    RegisterSocketPair(true);
+    ASSERT_TRUE(handler->calls.WaitFor(4));  // start and the three writes
+    close(passed);
+    for (KivBasSrvRequest* request : {&first, &second, &third})
+        EXPECT_EQ(handler->ResultsOf(request), std::vector<int>{0});
+
+    unsigned long long received = KivBasSrvRequest::NO_DESCRIPTOR;
+    RecordingHandler* receiver = new RecordingHandler;
+    receiver->onStart = [&](RecordingHandler& self, KivBasSrvRequest*) {
+        fourth.CreateReadRequest(bufferA, sizeof(bufferA), true);
+        fifth.CreateReadDescriptorRequest(&received);
+        sixth.CreateReadRequest(bufferB, 3, false);
+        for (KivBasSrvRequest* request : {&fourth, &fifth, &sixth})
+            EXPECT_EQ(self.Connection()->ScheduleRequest(request), 0);
+    };
+    receiver->onBack = [&](RecordingHandler& self, KivBasSrvRequest* request) {
+        if (request == &sixth)
+            self.Connection()->Close(0);
+    };
+    KivBasSmartPointer<KivBasSrvConnection> held;
+    KivBasSmartPointer<KivBasSrvProtocolHandler> heldHandler;
+    ASSERT_GE(heldHandler.Attach(receiver), 0);
+    KivBasSrvSocketConnection* made = new KivBasSrvSocketConnection(peer, true);
+    peer = -1;  // the receiving connection closes it
+    ASSERT_GE(held.Attach(made), 0);
+    ASSERT_GE(manager.RegisterClient(held, heldHandler), 0);
+    ASSERT_TRUE(receiver->destroyed.WaitFor());
+    for (KivBasSrvRequest* request : {&fourth, &fifth, &sixth})
+        EXPECT_EQ(receiver->ResultsOf(request), std::vector<int>{0});
+    EXPECT_EQ(Text(bufferA, fourth.GetPartialOperationCount()), "abc");
+    EXPECT_EQ(Text(bufferB, sixth.GetPartialOperationCount()), "xyz");
+    ExpectPassedFile(received);
 }
 
 // One read takes what the socket holds, not just what the first request asks
